Building the help text does needless work for each row. The term, the padding and every piece of the row's text go through temporary strings before they reach the result, so the same bytes are copied several times and short-lived buffers are allocated. Section headings take a similar detour. Assemble the rows and headings without those intermediate strings, and keep the output byte for byte the same.

appendRow is the inner loop of helpText: it runs once for each row, and its own loop runs once for each '\n'-separated piece of the row's text. Today it builds every output line in a local std::string called line, pads that with resize, and then evaluates line + std::string(rest.substr(0, end)) + '\n' before appending the result to text. The piece is therefore copied into a temporary, line is inserted in front of it, and the whole is copied again into text. The term takes an even longer way, because it starts as std::string(row.term) and is joined to the indent first. Many of these strings are probably too long for the small-string buffer, so they cost heap allocations as well. helpText does the same on a smaller scale with std::string(section.heading) + '\n'.

None of these strings is needed, because text is already an append-only buffer and every part is available as a view or a C string. The only thing line really contributes is its length, which decides whether the term gets a line to itself and how much padding follows. I can keep that length as a number, used, and append the indent, term, padding, piece and newline straight to text. Reserving space in line, or reusing one buffer across rows, would save some allocations but would keep the double copy. I also leave out a reserve on text: it would need either a guessed size or an extra pass over the table, and the growth of std::string is already amortised.

The padding becomes width - used in unsigned arithmetic, so it must not wrap. The width test guarantees this: either used + 2 is at most width, or used is reset to 0 before the loop. Continuation lines also reset used to 0, so they get the full width in spaces. An empty piece still gives a line of padding alone.

Take the term "--quiet" with column 22. The present code makes a 9-byte line, resizes it to 22 bytes, and copies it through the temporary. The new code appends 9 bytes, sets used to 9, and appends 13 spaces, which gives the same 22 bytes before the text. For "qr [--png FILE] [--size N] TEXT" with column 32, the indented term is 33 bytes and 35 > 32, so both versions end the line after the term and start the text after 32 spaces on the next one.

The output must not change at all, so a test should compare complete lines rather than search for fragments. It should pin down a term that fits, a term that stands alone, and a text with several pieces, since continuation lines depend on the reset of used. The gain is modest in absolute terms, because help is probably printed at most once per run, but the loop also gets simpler to follow.

@@ -205,28 +205,36 @@
 // same line. "qr [--png FILE] [--size N] TEXT" indents to 33 bytes, and 35 > 32, so that term
 // stands alone and its text starts on the next line after 32 spaces.
 void appendRow(std::string& text, const Row& row, int column) {
-    std::string line = "  " + std::string(row.term);
+    // Everything goes straight into `text`; only the length of the current line is tracked, so no
+    // temporary strings are built for a row or its pieces.
+    const std::size_t width = static_cast<std::size_t>(column);
+    const std::string_view term = row.term;
+    text.append(2, ' ');
+    text += term;
+    // Bytes already written on the current line.
+    std::size_t used = 2 + term.size();
     // A term too wide for its column puts the text on the next line.
-    if (static_cast<int>(line.size()) + 2 > column) {
-        // Clearing the line makes the resize below fill the next line with spaces only.
-        text += line + '\n';
-        line.clear();
+    if (used + 2 > width) {
+        // Starting again at zero makes the padding below fill the next line with spaces only.
+        text += '\n';
+        used = 0;
     }
     std::string_view rest = row.text;
     for (;;) {
         // Pads with spaces up to the column. The width test above keeps any term line at least two
-        // bytes short of the column, so this never cuts a term.
-        line.resize(static_cast<std::size_t>(column), ' ');
+        // bytes short of the column, so the subtraction never wraps.
+        text.append(width - used, ' ');
         // npos marks the last piece: substr(0, npos) then takes the rest of the text, and the loop
         // ends after this line.
         const std::size_t end = rest.find('\n');
-        text += line + std::string(rest.substr(0, end)) + '\n';
+        text += rest.substr(0, end);
+        text += '\n';
         if (end == std::string_view::npos) break;
         // Skips past the '\n' so the next piece starts after it. An empty piece, as in "a\n\nb",
         // gives a line of padding alone.
         rest.remove_prefix(end + 1);
         // Continuation lines have no term, so each is `column` spaces followed by the piece.
-        line.clear();
+        used = 0;
     }
 }
 
@@ -242,7 +250,8 @@
         if (!text.empty()) text += '\n';
         // A paragraph section is its heading alone, embedded line breaks and blank lines included;
         // its rows list is empty, so the loop below adds nothing.
-        text += std::string(section.heading) + '\n';
+        text += section.heading;
+        text += '\n';
         for (const Row& row : section.rows) appendRow(text, row, section.column);
     }
     return text;
